In the post command, several values mean something only by convention. A bare true or false decides whether an argument's value is read as text or as a path, and both kinds come back as the same pair of strings. The rule for NAME=VALUE is written out twice, -1 stands for "no percentage yet" and "no code yet", and success is a literal 0. Make these meanings readable from the code itself, so that a later change cannot easily mix them up. Output, messages and exit status must stay as they are.

The part of this command that bothers me most is SplitPair. It takes an argument and a bool isFile, and it returns a std::pair of two std::u16string values. At the call sites I read SplitPair(field, false) and SplitPair(file, true), and neither literal tells me what it selects. I have to go back to the function to learn that the flag chooses between platform::FromUtf8 and platform::PathFromBytes for the value.

That choice matters. FromUtf8 turns an invalid UTF-8 sequence into U+FFFD, while PathFromBytes keeps such bytes as lone surrogates that turn back into the same bytes. If someone passes the wrong literal for a file, a name with old non-UTF-8 bytes no longer leads to the file on disk. The compiler cannot object, because both variants have the same parameter types and the same result type.

The second weakness is that the rule for NAME=VALUE exists in two places. The validator kNamedValue searches for '=' and refuses npos and position 0. SplitPair searches for '=' again and, according to its own comment, relies on the validator having run. If it ever ran on an argument without '=', equals would be npos and equals + 1 would wrap around to 0. For "photo", both the name and the value would then be "photo", and nothing would signal a mistake.

The listener has the same kind of problem on a smaller scale. m_nPercent and m_nCode both start at -1. For the percentage, -1 means that no progress line has been printed, and the completion branch tests m_nPercent >= 0 to find that out. The comment there has to explain the starting value. For the code, -1 only means that no completion event has arrived, although an int member gives no hint that it is not a transfer code.

Finally, RunPost compares the transfer code with a literal 0 twice, once for the failure text and once for the exit status. The second line, return code == 0 ? 0 : 1, uses 0 for two different things. The transfer engine already names its success code CHttpDownload::kCodeOk, and that name reaches this file through the upload front-end's header, so I can use it directly.

My approach is to let types and names carry these meanings. A FormField has a name and a text, and a FilePart has a spec and a path. ParseFormField and ParseFilePart each make one of them, and each knows its own conversion, so the flag disappears. In RunPost the loop over the files then works with file.path and file.spec. That helps most in the AddImageFormData call, which takes five strings in the order path, spec, path, spec, path.

Both parsers rest on SplitNamedValue, which returns a std::optional<NamedValue>. It holds a value when there is a '=' after a non-empty name, and it is empty otherwise. The validator asks the same function and only turns an empty result into its message. The rule is then stated once, so checking and splitting cannot drift apart. NamedValue keeps the bytes of the command line, because which conversion the value needs is known only one level up.

I considered replacing the bool with an enum that has a text and a path member. That would make the call sites readable, but the result would still be one pair type for both kinds, and the duplicated search for '=' would remain. I also considered letting the options hold FormField and FilePart values directly, so that CLI11 would do the conversion. That would tie the change to how CLI11 converts custom types and repeats options, which is more risk than this clean-up deserves. The options therefore stay plain strings.

Take "A=b=c" as a field. Today find returns 1, so the name is "A" and the value is "b=c". The new split gives the same two halves. For "=b" the position is 0, and the validator answers "'=b' is not NAME=VALUE" both today and afterwards. For "A=" the value is empty and the argument is accepted in both versions. Only the unchecked "photo" differs: value() on the empty optional throws std::bad_optional_access instead of quietly yielding "photo" twice. The validator refuses that argument first, so a user does not reach this case.

For a file, take SPEC= followed by a name that contains the single byte 0xE9 before ".jpg". Today isFile is true, so the value goes through PathFromBytes and that byte becomes U+DCE9. ParseFilePart calls the same function and gives the same path. The name before '=' goes through FromUtf8 for both kinds, today and afterwards.

In the listener, both members become std::optional<int>. The completion branch asks m_nPercent.has_value() before it ends the progress line. I write has_value() in full, because a percentage of 0 is a real one that has been printed, and a short test could be misread as a test for a non-zero number. With 0 stored, the old test 0 >= 0 is true and the new one is true as well. With nothing stored, both are false and no newline is written. The progress branch, which compares and stores the percentage, probably needs no change, since an optional compares with a plain int and accepts one by assignment. I still have to check that it does no arithmetic on the member.

WaitForCode returns m_nCode.value() after m_done.Wait(). The completion branch stores the code before it sets the event, so the value is present when the wait returns. I thought about a std::promise<int> in place of the event and the code. It would fit, but the program has its own event type for waiting between threads, and the order of storing and signalling is already right, so I leave that mechanism alone.

At the end of RunPost, I return 0 as soon as the code equals CHttpDownload::kCodeOk, and otherwise print the failure text and return 1. The constant is 0, so the outcomes match today's. A code of 7 still prints the code and the answer's path on stdout, then the failure text on stderr, and ends with 1. The <utility> header was needed for std::pair, so <optional> takes its place among the includes, and I have to confirm that nothing else in the file relies on it.

No caller has to change, since everything I touch is local to this command. A test should pin down what a user can observe. An argument without '=' or without a name is refused with the present message, while "A=" is accepted and "A=b=c" sends "b=c" under the name "A". A file whose name is not valid UTF-8 is still opened and sent. A completed transfer gives exit status 0 and a failed one gives 1, and a newline follows the progress output only when a progress line was printed.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/services/Folders.h"
@@ -33,8 +33,8 @@
                      static_cast<long long>(event->nTotal), percent);
       }
     } else if (event->nType == CCMHttpUpload::kEventComplete) {
-      // The line is ended only if a progress line was printed; the percentage starts at -1.
-      if (m_nPercent >= 0) std::fputc('\n', stderr);
+      // The line is ended only if a progress line was printed, be it one of 0%.
+      if (m_nPercent.has_value()) std::fputc('\n', stderr);
       m_nCode = event->nCode;
       // Setting the event releases WaitForCode, which then returns the code stored just before.
       m_done.Set();
@@ -42,31 +42,59 @@
   }
   int WaitForCode() {
     m_done.Wait();
-    return m_nCode;
+    return m_nCode.value();
   }
 
  private:
-  int m_nPercent = -1;
-  int m_nCode = -1;
+  std::optional<int> m_nPercent;  // of the last progress line; empty before the first one
+  std::optional<int> m_nCode;     // of the completion event; empty before it
   platform::Event m_done;
 };
 
-// "NAME=VALUE" split at its first "=". The value of a field is text; that of a file, its path.
-std::pair<std::u16string, std::u16string> SplitPair(const std::string& text, bool isFile) {
-  // kNamedValue has already checked for an '=' after a non-empty name. "A=b=c" gives the name "A"
-  // and the value "b=c".
-  const size_t equals = text.find('=');
-  const std::string value = text.substr(equals + 1);
-  return {platform::FromUtf8(text.substr(0, equals)), isFile ? platform::PathFromBytes(value) : platform::FromUtf8(value)};
+// A text field of the request.
+struct FormField {
+  std::u16string name;
+  std::u16string text;
+};
+
+// A file of the request: the name of its two parts, and the file to send.
+struct FilePart {
+  std::u16string spec;
+  std::u16string path;
+};
+
+// A NAME=VALUE argument, both halves still the bytes of the command line.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits `argument` at its first "=": "A=b=c" gives the name "A" and the value "b=c". The value may
+// be empty; the result is empty when the "=" is missing or has no name before it.
+std::optional<NamedValue> SplitNamedValue(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return NamedValue{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An argument of --field, whose value is text. kNamedValue has already refused an argument that
+// cannot be split, here and in ParseFilePart.
+FormField ParseFormField(const std::string& argument) {
+  const NamedValue split = SplitNamedValue(argument).value();
+  return {platform::FromUtf8(split.name), platform::FromUtf8(split.value)};
+}
+
+// An argument of --file, whose value is a path: its bytes need not be valid UTF-8.
+FilePart ParseFilePart(const std::string& argument) {
+  const NamedValue split = SplitNamedValue(argument).value();
+  return {platform::FromUtf8(split.name), platform::PathFromBytes(split.value)};
 }
 
 // NAME=VALUE with a name.
 const CLI::Validator kNamedValue(
     [](const std::string& text) {
-      const size_t equals = text.find('=');
-      // An empty string accepts the value. A missing '=' and an empty name are refused, but an
-      // empty value is accepted.
-      return equals == std::string::npos || equals == 0 ? "'" + text + "' is not NAME=VALUE" : std::string();
+      // An empty string accepts the value; what can be split is accepted.
+      return SplitNamedValue(text).has_value() ? std::string() : "'" + text + "' is not NAME=VALUE";
     },
     "");
 
@@ -95,14 +123,14 @@
   CCMHttpUpload upload;
   // Subscribed before the upload starts, so the completion event cannot be missed.
   upload.Subscribe(&listener, &PostListener::OnEvent);
-  for (const std::string& field : options.fields) {
-    const auto [name, value] = SplitPair(field, false);
-    upload.AddFormData(name, value);
+  for (const std::string& argument : options.fields) {
+    const FormField field = ParseFormField(argument);
+    upload.AddFormData(field.name, field.text);
   }
   // Each file goes as the control sends a picture: a text part and a file part, both named SPEC.
-  for (const std::string& file : options.files) {
-    const auto [spec, path] = SplitPair(file, true);
-    upload.AddImageFormData(path, spec, path, spec, path);
+  for (const std::string& argument : options.files) {
+    const FilePart file = ParseFilePart(argument);
+    upload.AddImageFormData(file.path, file.spec, file.path, file.spec, file.path);
   }
   // False means the transfer never started, and the refusal text may be empty.
   if (!upload.UploadImage(url, result)) {
@@ -114,8 +142,9 @@
   const int code = listener.WaitForCode();
   // The code and the answer's path are printed even when the transfer failed.
   std::printf("%d\n%s\n", code, platform::PathBytes(result).c_str());
-  if (code != 0) std::fprintf(stderr, "fotaro post: %s\n", upload.Uploader().GetFailureText().c_str());
-  return code == 0 ? 0 : 1;
+  if (code == CHttpDownload::kCodeOk) return 0;
+  std::fprintf(stderr, "fotaro post: %s\n", upload.Uploader().GetFailureText().c_str());
+  return 1;
 }
 
 }  // namespace
